Pictures whose pixels are not stored in sRGB come out with the wrong colours. RGB photos with an embedded colour profile, such as Display P3, are decoded, but their pixel values are handed on as if they were already sRGB, so they look dull on screen and in print. The same happens to camera JPEGs that carry no profile but are marked as Adobe RGB in their EXIF data. Decoded pictures of both kinds should arrive in sRGB, for the kept image and for later decodes at another size. Pictures that say nothing about their colours must keep their pixel values.

`readImage` runs the Qt reader, turns a null image or a JPEG warning into a `RuntimeError`, and then returns the image exactly as the reader gives it. Nothing on that path looks at the image's colour space. When a file carries an ICC profile that Qt understands, Qt attaches it to the `QImage` as a `QColorSpace` but leaves the pixel values in the file's own space. An ordinary `QPainter` ignores that tag, so the values end up being treated as sRGB.

The rest of the program expects something else: the contract of `Picture::Decoder` already says that a decode is "upright and in sRGB". Orientation is taken care of by the reader, but the colour half of that promise is not kept. The natural place to keep it is the end of `readImage`, where a finished image leaves the decoder. The kept image and the later full-size decodes should then agree, because `decodePicture` also ends in `readImage` when the preview is too small.

For files with a profile the work is small, because `QImage::convertToColorSpace` does the conversion. It leaves an image that is already sRGB alone. I only call it when the colour space is valid, so an untagged picture passes through with its values untouched.

The alternative of calling `setColorSpace` with sRGB would be wrong, since it only changes the label and not the pixels. Asking each painter to convert would spread the same duty over the window and the printer, and any new drawing path could forget it. Converting once, straight after decoding, also means that the cost falls on the image at the size actually read, which for a reduced JPEG is far smaller than the photo.

The second group needs more code. A camera set to Adobe RGB may embed no profile at all and only note the fact in EXIF: the ColorSpace tag holds 0xFFFF, meaning uncalibrated, and the interoperability index holds the text "R03". Some devices write the value 2 in ColorSpace instead, which is outside the standard but unambiguous. As far as I know, Qt's JPEG reader uses EXIF for orientation and does not turn these marks into a colour space, so I have to read them from the bytes.

I do that with two small pieces. `exifBlock` walks the JPEG segments from position 2, just after the start-of-image marker, until it meets an APP1 segment that begins with the Exif heading, and it stops at the start of the scan. `ExifBlock` then reads numbers from that block in the byte order that the block states, and follows the first directory to the EXIF directory and from there to the interoperability directory. A general EXIF library would be a new dependency for four tags, which is too much.

`sniffFormat` already has a bounds-checked comparison of bytes at a position, written as the lambda `starts`. The EXIF code needs the same test on other byte arrays, so I lift it into a function named `hasBytes` and let the lambda call it. The formats are recognised by the same comparisons as before, because the condition on the size and the call to `std::equal` are the same; the extra check for a negative position has no effect on the positions 0 and 8 that `sniffFormat` uses.

An embedded profile has to win over the EXIF mark, because it is the more exact statement. `toSrgb` therefore consults EXIF only when the decoded image has no valid colour space and the format is JPEG. Within EXIF, R03 counts only when ColorSpace says uncalibrated. A file whose ColorSpace is 1, which means sRGB, stays as it is even if the index contradicts it, and so does a file without the tag, which reads as 0.

Take a JPEG pixel of (200, 100, 100) in a photo marked 0xFFFF and R03. Today `readImage` returns (200, 100, 100), and the window shows that as sRGB, a weaker red than the camera recorded. With the conversion, red becomes roughly 227 while green and blue stay at about 100. The difference sits mainly in saturated colours: a neutral grey of 128 becomes about 129.

Now take the same pixel in a JPEG with neither a profile nor an EXIF block. The image's colour space is invalid, `exifBlock` returns an empty array, and `firstDirectory` gives 0 because neither byte-order mark matches. The directory lookups then return 0 as well, `marksAdobeRgb` returns false, and the pixel remains (200, 100, 100). This is the case that most screenshots and plain test images probably fall into.

Damaged metadata must not make a readable photo fail. Numbers outside the block read as 0, and a directory position inside the 8-byte header is taken as absent, so a bad offset leads to "not marked" instead of an error. The segment walk stops when a length is below 2, which would otherwise keep it from moving on properly, and an APP1 segment is accepted only when its length is above 8, so the count passed to `mid` is always positive. A directory can claim at most 65535 entries, so that loop is bounded too.

There is one visible effect beyond photos. A PNG that states only a gamma value probably also gets a colour space from Qt, and its values may then shift slightly. That is the correct reading of such a file, so I do not exempt it. The converted image carries an sRGB tag, whereas an untagged picture stays untagged.

In `decodePicture` the branch that serves a tile from the preview needs no conversion, because the kept image of a file has already gone through `readImage`. Converting there would also touch pictures made in code, whose images are used as they are given. I only note this in the comment, so that nobody later adds a second conversion at that point.

Tests should save a small image tagged Display P3 as JPEG and as PNG, load each, and compare both the preview and a decode at full size with the expected sRGB values, allowing a tolerance of a few levels for JPEG. For the camera mark, a test can splice a hand-made APP1 segment in after the first two bytes of a JPEG, in both byte orders, and check the example above, along with ColorSpace 1, a missing tag and a block cut short, which must all leave the colours alone. A photo that has both a profile and a rotated orientation is worth a case too, since the profile has to survive the reader's turn. An untagged PNG should come back with identical pixels.

@@ -4,10 +4,12 @@
 #include "runtimeerror.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,22 @@
 constexpr qint64 MaxFullPixels = 60ll * 1000 * 1000;
 constexpr int AllocationLimitMB = 512;
 
+// The EXIF tags that tell a photo's colour space, and the values that matter here.
+constexpr quint16 ExifDirectoryTag = 0x8769;
+constexpr quint16 ColorSpaceTag = 0xA001;
+constexpr quint16 InteropDirectoryTag = 0xA005;
+constexpr quint16 InteropIndexTag = 0x0001;
+// Outside the standard, but some devices write it.
+constexpr quint16 ColorSpaceAdobeRgb = 2;
+// Only says "not sRGB"; the interoperability index tells which space it is.
+constexpr quint16 ColorSpaceUncalibrated = 0xFFFF;
+
+// A TIFF header: the byte order, the number 42 and the first directory's offset.
+constexpr qint64 TiffHeaderBytes = 8;
+// One entry of a TIFF directory: tag, type, count and value.
+constexpr qint64 TiffEntryBytes = 12;
+constexpr qint64 TiffValueOffset = 8;
+
 QString acceptedList() {
     QStringList labels;
     for (const auto& f : acceptedFormats)
@@ -45,12 +63,15 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// Whether the `n` bytes at position `at` of `d` are those of `bytes`.
+bool hasBytes(const QByteArray& d, const char* bytes, qint64 n, qint64 at = 0) {
+    return at >= 0 && d.size() >= at + n && std::equal(bytes, bytes + n, d.constData() + at);
+}
+
 // Tells the format by the file's first bytes, so that only the decoders of
 // the accepted formats ever see the file.
 QByteArray sniffFormat(const QByteArray& d) {
-    auto starts = [&](const char* magic, int n, int at = 0) {
-        return d.size() >= at + n && std::equal(magic, magic + n, d.constData() + at);
-    };
+    auto starts = [&](const char* magic, int n, int at = 0) { return hasBytes(d, magic, n, at); };
     if (starts("\xFF\xD8\xFF", 3))
         return "jpeg";
     if (starts("\x89PNG\r\n\x1A\n", 8))
@@ -66,6 +87,90 @@
     return {};
 }
 
+// Reads an EXIF block, which is laid out as a TIFF file: numbers are in the
+// byte order that the block states, and positions count from its start.
+// A position of 0 stands for "absent"; numbers outside the block read as 0.
+class ExifBlock {
+public:
+    explicit ExifBlock(const QByteArray& bytes)
+        : m_bytes(bytes), m_bigEndian(hasBytes(bytes, "MM\0*", 4)) {}
+
+    qint64 firstDirectory() const {
+        const bool known = m_bigEndian || hasBytes(m_bytes, "II*\0", 4);
+        return known ? qint64(number<quint32>(4)) : 0;
+    }
+    // The directory that a tag of another directory points to.
+    qint64 subdirectory(qint64 directory, quint16 tag) const {
+        const qint64 value = valuePosition(directory, tag);
+        return value > 0 ? qint64(number<quint32>(value)) : 0;
+    }
+    quint16 shortValue(qint64 directory, quint16 tag) const {
+        const qint64 value = valuePosition(directory, tag);
+        return value > 0 ? number<quint16>(value) : quint16(0);
+    }
+    // Whether a tag's text, short enough to stand in the entry itself, starts so.
+    bool textStarts(qint64 directory, quint16 tag, const char* text, int n) const {
+        const qint64 value = valuePosition(directory, tag);
+        return value > 0 && hasBytes(m_bytes, text, n, value);
+    }
+
+private:
+    template <typename T> T number(qint64 at) const {
+        if (at < 0 || at + qint64(sizeof(T)) > m_bytes.size())
+            return T(0);
+        const char* p = m_bytes.constData() + at;
+        return m_bigEndian ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+    }
+    qint64 valuePosition(qint64 directory, quint16 tag) const {
+        if (directory < TiffHeaderBytes)
+            return 0;
+        const int count = number<quint16>(directory);
+        for (int i = 0; i < count; ++i) {
+            const qint64 entry = directory + 2 + i * TiffEntryBytes;
+            if (number<quint16>(entry) == tag)
+                return entry + TiffValueOffset;
+        }
+        return 0;
+    }
+    QByteArray m_bytes;
+    bool m_bigEndian;
+};
+
+// The EXIF block of a JPEG file, without its heading; empty if there is none.
+QByteArray exifBlock(const QByteArray& jpeg) {
+    qint64 pos = 2; // past the start-of-image marker
+    while (pos + 4 <= jpeg.size() && uchar(jpeg.at(pos)) == 0xFF) {
+        const uchar marker = uchar(jpeg.at(pos + 1));
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, or the end of the image
+            break;
+        // The length counts its own two bytes, but not the marker.
+        const qint64 length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (length < 2)
+            break;
+        if (marker == 0xE1 && length > 8 && hasBytes(jpeg, "Exif\0\0", 6, pos + 4))
+            return jpeg.mid(pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return {};
+}
+
+// Whether a camera marked its JPEG as Adobe RGB in the EXIF data.
+bool marksAdobeRgb(const QByteArray& jpeg) {
+    const ExifBlock exif(exifBlock(jpeg));
+    const qint64 details = exif.subdirectory(exif.firstDirectory(), ExifDirectoryTag);
+    const quint16 space = exif.shortValue(details, ColorSpaceTag);
+    if (space == ColorSpaceAdobeRgb)
+        return true;
+    if (space != ColorSpaceUncalibrated)
+        return false;
+    const qint64 interop = exif.subdirectory(details, InteropDirectoryTag);
+    return exif.textStarts(interop, InteropIndexTag, "R03", 3);
+}
+
 // Qt's JPEG reader fills a damaged or cut-off file with grey and only logs a
 // warning; this turns such a warning into a failure of the read.
 class JpegWarnings {
@@ -99,6 +204,18 @@
     return t.testFlag(QImageIOHandler::TransformationRotate90);
 }
 
+// Whoever draws the image takes its pixel values for sRGB, whatever colour
+// space it is tagged with; so the values themselves are converted. A file's
+// own profile goes before the EXIF mark; without either nothing changes.
+QImage toSrgb(QImage image, const QByteArray& data, const QByteArray& format) {
+    if (!image.colorSpace().isValid() && format == "jpeg" && marksAdobeRgb(data))
+        image.setColorSpace(QColorSpace(QColorSpace::AdobeRgb));
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// Decodes a file's bytes, upright and in sRGB, at the target size if it is valid.
 QImage readImage(const QByteArray& data, const QByteArray& format, QSize orientedTarget,
                  const QString& fileName) {
     QBuffer buffer;
@@ -123,7 +240,7 @@
         throw RuntimeError(
             ErrorCode::InvalidPicture,
             QStringLiteral("%1: o arquivo está danificado ou incompleto.").arg(fileName));
-    return image;
+    return toSrgb(std::move(image), data, format);
 }
 
 // The size of the image a picture keeps: reduced, never enlarged.
@@ -213,6 +330,7 @@
     const QSize target = wanted.boundedTo(picture.size()).expandedTo(QSize(1, 1));
     const QImage preview = picture.preview();
     // Most tiles need no more than the kept image: the file is not decoded again.
+    // What was kept of a file is in sRGB since it was loaded.
     const bool previewSuffices =
         preview.width() >= target.width() && preview.height() >= target.height();
     if (picture.encoded().isEmpty() || previewSuffices) {
